Speed visits are played against a clock, and the player can pause them, yet the speed tests touched here never pause a game. A clock that kept running behind the pause menu, or during a long "ready" countdown, could take the player's time without those tests noticing. Please cover both situations, and also quitting from a pause and then starting another visit. Several speed tests also repeat the same waits and callbacks to reach play, which hides what each one is about. Make that route shared and readable, without weakening any existing check.

The speed game is the part of play where elapsed time decides the outcome, so the clock's standing still matters as much as its running. The file's opening comment lists refused clients, loading, quitting and late callbacks, but it does not mention pausing. The speed tests I am about to touch never set the controller's pause flag. If the clock ignored that flag, they would still pass.

SpeedController documents that its clock runs only in "play" while not paused, and BasePlayController offers setPaused() and paused() publicly. A test can therefore pause the game directly on the controller, without going through a pause menu. The fixture drives time through tick(), so thirty seconds of pause cost no real waiting.

The second problem is how these tests reach play. SpeedTimeOutAtResumption, SpeedStepsOutOfTurnAreIgnored and QuitBeforeTheResultCancelsIt each write tick(5.1), tick(2.1) and countDownEnd.invoke() in a row. SpeedScoreTable does the same, with the last two steps once inside its loop and once more for the round that runs out of time. A reader has to remember that 5.1 passes the start delay and 2.1 passes the announcement, because the calls do not say so.

New clock tests would add more copies of that sequence, so I want to name the steps first. Session is currently an alias of PlayTest, which makes it a natural home for them. I turn it into a small class derived from PlayTest, with startRounds(), openRound() and winRound(). The tests keep the suite name Session and their own names, so a filter that selects them still works.

Putting the helpers into the shared fixture header would be the other option. I prefer to keep them here, because they describe the steps of one game, while PlayTest serves proposal and story visits too. Free functions like RoundPick() would also be possible, but tick() and the views are fixture members, so each call would have to pass them in. Member functions read better for steps that act on the fixture.

winRound() needs RoundPick(), which is defined further down than the class. I declare the member in the class and define it right after RoundPick(), so the existing function stays where it is. The helper picks a product carrying the wanted tag and then closes the result panel. Tests that need to look at the open panel, or to keep a copy of its close callback, should go on making the pick themselves.

That is why SpeedStepsOutOfTurnAreIgnored takes over only the route into play. It copies onResultClose after the pick and fires it twice, so a helper that already closed the panel would spoil what it tests. SpeedTimeOutAtResumption likewise keeps its explicit wrong picks. QuitBeforeTheResultCancelsIt does nothing between pick and close, so winRound() fits there.

The score table must keep its timing exactly. Take the case with three rounds won and 16 seconds spent: today it waits 5.1, then 2.1, ends the countdown, waits 16, picks and closes, and the later rounds repeat this without the 5.1 and the 16. With the helpers the same calls happen in the same order, because the wait for c.spent stays between openRound() and winRound(). The expected score of 4 therefore rests on the same sequence as before.

The first new test concerns the "ready" countdown. The recorder counts nothing down itself; the countdown lasts until the test invokes countDownEnd. That lets me hold it open for 30 seconds, longer than the 20 seconds I expect on the clock of a medium visit with three categories. timeLeft() must still be 20 and the state must not be STATE_RESULT. After the callback, three seconds of play must leave 17, which shows that the clock does start.

The second test covers the pause during play. After three seconds the clock reads 17; then the game is paused for 30 seconds. With a clock that ignored the pause, those 30 seconds would use up the remaining 17 and end the game. The new checks require 17, STATE_PLAY and no out-of-time line.

A pause that never ended would satisfy those checks too, so the test has to resume. Two more seconds must leave 15, and a correct pick, worth 4 seconds on medium, must bring the clock to 19. I then open the next round and let 40 seconds pass, so the game ends on time with one round won and a score of 1. This shows that the clock can still run out after a pause.

The third test quits while the game is paused. Exit should use up the client and lead to the menu once, with no result and so no XP or cash. It then begins a second visit and checks that paused() is false and that three seconds of play leave 17. The pause flag belongs to the controller, and the arbiter probably makes a fresh controller per visit, but a pause carried over would freeze the next game, so it deserves a check of its own.

I leave some questions out deliberately. I do not assert what a pick does while the game is paused, or whether the delayed start and announcement stand still, because the documented rule is about the clock. I also do not assert which state the controller reports during "ready", only that it is not the result state. Fixing those behaviours in a test would be a guess.

For the comparisons I follow the distinction between a clock that has not run and one that has. The untouched 20 is compared exactly, while values reached after play use a tolerance of 1e-6, since the time is taken off in steps of 0.1 and rounding errors build up. The opening comment also has to mention pausing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Plays whole visits through PlayArbiter, from handing over the client to the return to the menu,
  * and checks what the screens and the player's records received. Proposal, story and speed visits
- * are covered, as are refused clients, loading, quitting and callbacks that come late or twice.
+ * are covered, as are refused clients, loading, pausing, quitting and callbacks that come late
+ * or twice.
  * Tests act through the controller and the callbacks stored in the recorder, and advance delayed
  * steps with tick(). Several play more than one visit, so they let the exit finish and clear the
  * log before the next one.
@@ -18,7 +19,20 @@
 namespace tulvane::testing {
 namespace {
 
-using Session = PlayTest;
+// The play fixture with the steps that speed visits share. Tests that check something between two
+// of these steps spell them out instead.
+class Session : public PlayTest {
+protected:
+    // From the start of the speed game to the announcement of its first round, which takes 5 s.
+    void startRounds() { tick(5.1); }
+    // From a round's announcement to running play: the 2 s delay, then the end of "ready".
+    void openRound() {
+        tick(2.1);
+        views.countDownEnd.invoke();
+    }
+    // Makes a correct pick in an open round and closes its result panel.
+    void winRound(const SpeedController& game);
+};
 
 // Use it after begin() has started a proposal visit. EXPECT stands here because ASSERT needs a
 // function that returns void.
@@ -194,6 +208,11 @@
     return {};
 }
 
+void Session::winRound(const SpeedController& game) {
+    views.pick(RoundPick(catalogue, game, true));
+    views.onResultClose.invoke();
+}
+
 // Follows the clock through three rounds with one wrong pick. On medium a correct pick adds 4 s
 // and a wrong one takes 3 s.
 TEST_F(Session, SpeedWalkIn) {
@@ -287,20 +306,15 @@
     for (const Case& c : cases) {
         begin(walkIn("speed", "medium", {"cake", "dress", "flower"}));
         SpeedController& game = Speed();
-        tick(5.1);
-        // A pass covers the announcement, the end of "ready", a correct pick and the closing of
-        // its panel.
+        startRounds();
         for (int round = 0; round < c.roundsWon; ++round) {
-            tick(2.1);
-            views.countDownEnd.invoke();
+            openRound();
             // Just the first round uses up time, so the time left follows from this one number.
             if (round == 0) tick(c.spent);
-            views.pick(RoundPick(catalogue, game, true));
-            views.onResultClose.invoke();
+            winRound(game);
         }
         if (c.roundsWon < 3) {
-            tick(2.1);
-            views.countDownEnd.invoke();
+            openRound();
             // 40 s is more than the full 28 s, so the clock runs out whatever the earlier rounds
             // added.
             tick(40);
@@ -317,14 +331,79 @@
     }
 }
 
+// The "ready" countdown costs no time, however long it stays on the screen.
+TEST_F(Session, SpeedClockWaitsForReady) {
+    begin(walkIn("speed", "medium", {"cake", "dress", "flower"}));
+    SpeedController& game = Speed();
+    startRounds();
+    tick(2.1);
+    ASSERT_TRUE(views.saw("countDown ready 0"));
+    // Longer than the 20 s on the clock, so a running clock would end the game here.
+    tick(30);
+    EXPECT_EQ(game.timeLeft(), 20);
+    EXPECT_NE(game.state(), SpeedController::STATE_RESULT);
+    views.countDownEnd.invoke();
+    EXPECT_EQ(game.state(), SpeedController::STATE_PLAY);
+    tick(3);
+    EXPECT_NEAR(game.timeLeft(), 17, 1e-6);
+}
+
+// A pause stops the clock in the middle of a round, and play then goes on from the same time.
+TEST_F(Session, SpeedClockStandsWhilePaused) {
+    begin(walkIn("speed", "medium", {"cake", "dress", "flower"}));
+    SpeedController& game = Speed();
+    startRounds();
+    openRound();
+    tick(3);
+    game.setPaused(true);
+    tick(30);
+    EXPECT_NEAR(game.timeLeft(), 17, 1e-6);
+    EXPECT_EQ(game.state(), SpeedController::STATE_PLAY);
+    EXPECT_FALSE(views.saw("line speedOutOfTime  0 -"));
+
+    game.setPaused(false);
+    tick(2);
+    EXPECT_NEAR(game.timeLeft(), 15, 1e-6);
+    winRound(game);
+    // 15 + 4 = 19.
+    EXPECT_NEAR(game.timeLeft(), 19, 1e-6);
+    // After the pause the clock can run out as usual, here with one round won.
+    openRound();
+    tick(40);
+    EXPECT_TRUE(views.saw("line speedOutOfTime  0 -"));
+    EXPECT_EQ(game.state(), SpeedController::STATE_RESULT);
+    EXPECT_EQ(game.score(), 1);
+}
+
+// Quitting from a pause ends the visit without a result, and the next visit is not paused.
+TEST_F(Session, SpeedPauseEndsWithItsVisit) {
+    begin(walkIn("speed", "medium", {"cake", "dress", "flower"}));
+    startRounds();
+    openRound();
+    Speed().setPaused(true);
+    PlayArbiter::Get().exit();
+    tick(1);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"delete walkin-1"}));
+    EXPECT_TRUE(views.only("showResult").empty());
+    EXPECT_EQ(views.only("enterMainMenu").size(), 1u);
+
+    views.calls.clear();
+    begin(walkIn("speed", "medium", {"cake", "dress", "flower"}));
+    SpeedController& next = Speed();
+    EXPECT_FALSE(next.paused());
+    startRounds();
+    openRound();
+    tick(3);
+    EXPECT_NEAR(next.timeLeft(), 17, 1e-6);
+}
+
 // Time can run out through a penalty while the result panel is open; the game then ends when the
 // panel closes and does not resume.
 TEST_F(Session, SpeedTimeOutAtResumption) {
     begin(walkIn("speed", "hard", {"cake"}));  // 6 s, 5 s per wrong pick
     SpeedController& game = Speed();
-    tick(5.1);
-    tick(2.1);
-    views.countDownEnd.invoke();
+    startRounds();
+    openRound();
     tick(0.5);
     // 6 - 0.5 - 5 leaves 0.5 s, so play goes on after this pick.
     views.pick(RoundPick(catalogue, game, false));
@@ -382,9 +461,8 @@
     views.tipClose.invoke();
     views.tipClose.invoke();
     EXPECT_EQ(views.only("line speedStartGame").size(), 1u);
-    tick(5.1);
-    tick(2.1);
-    views.countDownEnd.invoke();
+    startRounds();
+    openRound();
     views.pick(RoundPick(catalogue, game, true));
     // A copy, so that both calls use the callback of this one panel whatever the recorder holds
     // afterwards.
@@ -402,11 +480,9 @@
 TEST_F(Session, QuitBeforeTheResultCancelsIt) {
     begin(walkIn("speed", "medium", {"cake"}));
     SpeedController& game = Speed();
-    tick(5.1);
-    tick(2.1);
-    views.countDownEnd.invoke();
-    views.pick(RoundPick(catalogue, game, true));
-    views.onResultClose.invoke();
+    startRounds();
+    openRound();
+    winRound(game);
     ASSERT_EQ(game.state(), SpeedController::STATE_RESULT);
     // Quits 2 s into the delay and then runs 6 s more, well past the moment the result was due.
     tick(2);
